The closing tests' `Cerrar` helper can't run a collection closing with a chosen accounting date, although `TCierreCobranza` accepts one. Let a test give that date and check that the voucher is booked on it while the carry keeps its own dates. Closings that give no date must behave as today.

`Cerrar` takes a period and a closing date and builds `TCierreCobranza` from the mutual, the employer, the period and that date. The constructor has a further optional parameter, `fechaContable`, and an empty value there means the period's last day from the days-of-month table. Because the helper never passes it, every closing it runs is booked on the default date. If the given date were ignored, no closing run through this helper would reveal it.

I prefer to extend the helper with an optional trailing date rather than build a `TCierreCobranza` by hand in the new test. The helper already sets `OnSociosACobrar` so that it never aborts, and it turns any end other than `Terminado` into an empty voucher. Repeating that in a test would only add noise. The new parameter defaults to an empty `QDate`, which is the constructor's own default, so calls with two arguments hand over the same values as before.

For period 200503 closed on 2005-04-05, the present helper can only give a voucher booked on 2005-03-31. With 2005-03-30 as the third argument, the voucher should read 2005-03-30 as its accounting date, 2005-04-05 as its issue date and 200503 as its period. I choose the 30th because it differs from the default, from the closing date and from the 28th, so a mix-up between any of these dates shows in the result. It also stays inside the period's month, so the test doesn't depend on how a date from another month would be treated.

The test should also pin down that the member's lines do not follow the accounting date. The class keeps the 28th of the period's month and the 1st of the next month as separate dates, so a debt of 200.00 should leave lines dated 2005-03-28 and 2005-04-01 only. That amount has to exceed the employer's carry minimum for those lines to exist, which it probably does with the fixture's setting. If it did not, the check on the line dates would fail rather than pass silently.

@@ -50,13 +50,14 @@
         ASSERT_TRUE(TServicioCierres(*mutual).CierreEnvioInformacion(
             dep, periodo, fecha, [](auto &, auto &) { return true; }));
     }
-    // Runs the collection closing; its voucher (empty when it did not commit).
-    QString Cerrar(const QString &periodo, const QDate &fecha)
+    // Runs the collection closing; its voucher (empty when it did not commit). Without an
+    // accounting date the closing takes its own, the period's last day.
+    QString Cerrar(const QString &periodo, const QDate &fecha, const QDate &contable = QDate())
     {
         // `OnSociosACobrar` never aborts here. A refusal the closing throws goes through to the
         // caller, which lets `Error` read its message. Any other end that is not `Terminado`
         // yields an empty voucher.
-        TCierreCobranza c(*mutual, dep, periodo, fecha);
+        TCierreCobranza c(*mutual, dep, periodo, fecha, contable);
         c.OnSociosACobrar = [](const QList<TSocioCierre> &, bool &abortar) { abortar = false; };
         c.EjecutarCierre();
         return c.Estado() == TCierreCobranza::Terminado ? c.Comprobante() : QString();
@@ -310,6 +311,23 @@
                      "asientos where comprob_origen='" +
                      c + "' and apl_comprob='" + c + "' and id_analitica='" + x + "'"),
               "2004-03-01");
+}
+
+// An accounting date given by the caller books the voucher; the carry keeps its own dates.
+TEST_F(Cierre, FechaContableIndicada)
+{
+    Deuda(x, {20000}, QDate(2005, 3, 10));
+    EnvioHecho("200503", QDate(2005, 3, 20));
+    const QString c = Cerrar("200503", QDate(2005, 4, 5), QDate(2005, 3, 30));
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_EQ(Valor1("select concat_ws('|',fecha_contable,fecha_emision,periodo) from "
+                     "comprobantes where id_comprob='" +
+                     c + "'"),
+              "2005-03-30|2005-04-05|200503");
+    EXPECT_EQ(Valor1("select group_concat(distinct f_aplicacion order by f_aplicacion) from "
+                     "asientos where comprob_origen='" +
+                     c + "' and id_analitica='" + x + "'"),
+              "2005-03-28,2005-04-01");
 }
 
 TEST_F(Cierre, CargaAnticipadaAbiertaNoDejaCerrar)
